Pressing Ctrl+V in the desktop window does not paste, so a player must type a copied name or code by hand. Let Ctrl+V enter the clipboard's text as if it had been typed, as a single line without line breaks or other control characters.

In the key event branch, a first key press is checked for F11, and then every non-repeat key goes to `input.setKey`. Ctrl+V gets no treatment of its own there, so the game learns at most that a V key is down and never sees the clipboard. SDL does not produce text for a control combination either, so the window itself has to fetch the clipboard and hand it over.

`InputState::addText` takes UTF-8 typed this frame for the focused text input, which is what pasted text should be. Using it means a text field needs no separate notion of pasting. The shortcut belongs next to F11, because that is where the window already applies desktop conventions. The V key still goes through `setKey` afterwards, so code that watches that key gets what it gets today.

Clipboard text is less tidy than typed text: a copied code often ends with a line break. I drop bytes below 0x20 and the byte 0x7f, and I keep everything from 0x80 up, so multi-byte UTF-8 characters survive. With "AB12\n" on the clipboard, Ctrl+V adds no clipboard text now and will add "AB12". With "one\ttwo" it will add "onetwo", because the tab is removed and not replaced by a space. `SDL_GetClipboardText` returns memory that must go back through `SDL_free`, and a null result simply gives an empty string.

Only the first press pastes, so holding the keys does not insert the text repeatedly. I also require that Alt is not held, because some layouts report AltGr as Ctrl plus Alt, and such a press is meant to type a character. A test can set the clipboard, push a V key-down with `KMOD_CTRL`, and compare `typedText()`. It should also pin down that a repeat, a key-up, a plain V and a V with Ctrl and Alt add nothing from the clipboard.

@@ -14,6 +14,19 @@
 namespace {
 // Fingers get ids apart from the mouse's 0.
 constexpr int kFingerIdBase = 1000;
+
+// The clipboard's text as one typed line: line breaks and other control characters are left out.
+std::string clipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string line;
+  for (const char* c = raw; *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte != 0x7f) line += *c;  // UTF-8 sequences are all 0x80 and up
+  }
+  SDL_free(raw);
+  return line;
+}
 }  // namespace
 
 Result<std::unique_ptr<SdlWindow>> SdlWindow::open(const WindowOptions& options) {
@@ -107,6 +120,11 @@
         // Desktop convention: F11 switches between the window and full screen
         // (the size change that follows lays the interface out again).
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11) toggleFullscreen();
+        // Ctrl+V types the clipboard; not with Alt held, since AltGr may arrive as Ctrl and Alt.
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_v &&
+            (e.key.keysym.mod & KMOD_CTRL) != 0 && (e.key.keysym.mod & KMOD_ALT) == 0) {
+          input.addText(clipboardLine());
+        }
         if (!e.key.repeat) input.setKey(keyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
         else if (e.key.keysym.sym == SDLK_BACKSPACE) {
           input.setKey(input::Key::Backspace, false);  // a held backspace keeps deleting
